The web backend tests have no stand-in server that is slow to answer, so nothing here checks what a caller gets when a reply misses the client's time-out. Cover that case for a plain request and for the remote configuration fetch, because a stalled server must count as no answer.

FixedAnswerServer takes a status, a body and a type, and its GET handler sets res.status as soon as a request arrives. A test can therefore choose what the server says but not when it says it. WebBackend has a public timeoutSeconds, and its Reply distinguishes a status of 0, when no answer came, from timedOut, when none came in time. A server that always answers promptly cannot exercise timedOut.

I give the constructor a fourth parameter, a delay that defaults to zero, and let the handler sleep for that long before it fills in the response. Constructions with three arguments keep compiling and still answer without a pause. A port that nobody listens on is no substitute, since a refused connection is a different failure from a server that accepts the request and then stalls. An unroutable address would depend on the machine's network, whereas a slow loopback server does not.

The new test uses a server that answers 200 with a JSON object whose interstitial_cadence is 7, after three seconds, and a client whose timeoutSeconds is 1.0f. Under the present constructor the same status and body arrive at once, so the request would see status 200. With the delay, sendUnsigned should report status 0 with timedOut set, and a WebRemoteConfig fetch through the same client should end as LastFetchStatus::Failure. The late answer is deliberately well formed, so its lateness is the only reason to reject it.

The gap between one and three seconds leaves room for a loaded machine, and a whole second avoids relying on how finely the client rounds its deadline. The price is a few seconds of run time, because the server's destructor probably has to wait for a handler that is still asleep. The server is declared before the client and so outlives it. The delay needs the chrono header, and the comment on FixedAnswerServer should mention that the answer can come late.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,14 +41,16 @@
 using engine::backend::TaskResult;
 using engine::backend::WebBackend;
 
-// Another server on the port: answers every request with one status and body.
+// Another server on the port: answers every request with one status and body, after a delay if given.
 class FixedAnswerServer {
 public:
-    FixedAnswerServer(int status, std::string body, std::string type) {
+    FixedAnswerServer(int status, std::string body, std::string type,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         // The pattern matches every path, so a test need not know which route the client asks for.
         // The captures are copies because the handler outlives the constructor's parameters. Only
         // GET is registered.
         mServer.Get(".*", [=](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(delay);
             res.status = status;
             res.set_content(body, type);
         });
@@ -218,6 +221,23 @@
     EXPECT_EQ(none.popup, "Welcome|1");
 }
 
+// The late answer is a good one, so only its lateness can make the client reject it.
+TEST_F(WebBackendServerTest, AnAnswerAfterTheTimeOutCountsAsNone) {
+    FixedAnswerServer slow(200, R"({"interstitial_cadence": 7})", "application/json", std::chrono::seconds(3));
+    WebBackend backend;
+    backend.setBaseUrl(slow.url());
+    backend.timeoutSeconds = 1.0f;
+    std::optional<WebBackend::Reply> reply;
+    backend.sendUnsigned("GET", "/v1/config", [&](const WebBackend::Reply& r) { reply = r; });
+    EXPECT_EQ(wait(reply).status, 0);
+    EXPECT_TRUE(reply->timedOut);
+
+    engine::backend::WebRemoteConfig config(backend);
+    std::optional<FetchInfo> info;
+    config.fetch(0, [&](TaskResult, FetchInfo i) { info = i; });
+    EXPECT_EQ(wait(info).lastFetchStatus, LastFetchStatus::Failure);
+}
+
 TEST_F(WebBackendServerTest, TheDependencyCheckAsksTheServersHealth) {
     const auto server = startServer();
     EXPECT_EQ(checkHealth(server->url()), DependencyStatus::Available);
